With held timers, `VirtualClock` keeps acting on armings that are over. A stopped repeating timer is re-armed forever, so `pendingTimers()` counts it and `advanceToNextTimer()` steps to it. A timer restarted while a delivery is still queued fires early, and a single-shot one then loses its new arming.

A stopped timer should leave the held timers: at once for calls on its own thread, otherwise as soon as a delivery has found it stopped. A restart through the clock should void deliveries queued for the earlier arming. Tests need this to trust counts and firing times.

The trouble sits between two moments that the present code treats as one. `fireDue` decides that a timer is due and posts a lambda to the timer's thread, and that lambda runs later, when the thread's event loop gets to it. The lambda captures only the `QTimer` pointer and decides whether to fire by `isActive()` alone. It cannot tell which arming it was posted for, and it has no way to report back that the timer was stopped.

The missing report causes the first fault. When a repeating timer is stopped, the lambda returns early, but `fireDue` has already added `intervalMs` to `dueMs` and kept the entry. The comment at the top of `fireDue` says that a stopped timer stays armed until its next delivery sees it stopped, yet nothing happens when that delivery does see it. The entry stays in `m_pending`, gets a new due time on every round, and is counted by `pendingTimers()`, which returns the plain size of the vector.

The missing arming identity causes the second fault. Take a single-shot timer started with 500 ms at time 0, then `advance(500)`. `fireDue` posts the lambda and erases the entry. Before the event loop runs, the owner calls `startTimer` again with 2000 ms, which makes a new entry due at 2500. The queued lambda now finds the timer active, stops it and emits `timeout` at time 500. When the clock reaches 2500, the second lambda finds the timer inactive and does nothing. So the timer fires 2000 ms too early, and the arming that should count is lost.

A repeating timer suffers in a milder way. With an interval of 100 and an advance to 350, deliveries for 100, 200 and 300 are queued together. If the handler of the first one restarts the timer with 500 ms, the other two still emit `timeout`, although `startTimer` has dropped the old entry and says that a restart replaces the earlier arming.

Stopped entries also crowd out live ones. Suppose a timer with interval 100 and first due time 100 is stopped, and a single shot is due at 2,000,000. An advance from 0 to 3,000,000 spends all 10000 rounds of `kMaxDeliveries` on the stopped timer, the last of them for time 1,000,000. The single shot is not delivered by that advance, although its time has passed.

My approach is to give each arming its own delivery object. The private struct `Pending` already has a `call` member that timer entries leave empty, so I can store a small functor, `HeldDelivery`, there without touching the class declaration. It holds the timer, an arming number and a shared atomic flag. The copies made when the call is posted share that flag with the copy in `m_pending`, so a delivery on one thread can tell `fireDue` on another that the arming is over.

The arming number also has to be reachable from the timer, because a single-shot entry has already left `m_pending` when its delivery is queued. That rules out cancelling through the entry alone. I considered keeping the entry until the delivery runs, but then `pendingTimers()` would count a timer whose time has passed. A dynamic property on the `QTimer` avoids this: `startTimer` writes the latest number, and the delivery compares it with its own. Both run on the timer's thread, since `QTimer::start` has to be called there, so no further locking is needed.

I decide against letting the delivery call back into the clock to erase its entry. A queued call can outlive the clock, and it would then use a freed object. The shared flag has no such problem, because the delivery keeps it alive itself. The numbers come from one process-wide counter rather than from `m_nextOrder`, so that a timer armed first on one clock and then on another never matches a stale number by chance.

Whether an entry is over is then a single question, answered by `hasEnded`. It is true when a delivery has set the flag. It is also true when the caller is on the timer's own thread and `isActive()` is false. I limit the direct check to that thread because another thread reading the state of a `QTimer` would race with its `start` and `stop`. For timers of other threads, the next delivery finds out. The `destroyed` watch stays connected while the entry exists, so the timer is alive whenever `hasEnded` looks at it under `m_timerMutex`.

The readers of `m_pending` have to agree on this. `fireDue` and `advanceToNextTimer` drop ended entries before they look for the earliest one, and `pendingTimers()`, which is const, leaves them out of its count. `repeatingIntervals()` keeps its `isActive()` test and also skips ended entries, so it does not report a timer that the clock will no longer fire. `kMaxDeliveries` stays, because a timer of another thread can still be stopped without the advancing thread knowing it.

In the crowding example, an advance on the timer's own thread now drops the stopped entry first, and the single shot due at 2,000,000 is posted in the first round. In the restart example, the queued delivery finds a newer number on the timer and returns without stopping it, so `timeout` comes once, for 2500. In the repeating example, the deliveries for 200 and 300 are void after the restart, and the next one is due at 850.

There is one more way to restart. A test may call `setHeldTimers(false)` while a delivery is queued and then start the same timer on real time. `startTimer` takes its early branch there, so that branch has to clear the property; otherwise the old delivery would still match and fire early. Removing a property that was never set does nothing, so timers that were never held are unaffected.

Several places now drop entries and disconnect their watches. `forget` and `startTimer` each carry the same erase and `remove_if` construction today, and `setHeldTimers` has a loop for it. A small template, `dropEntries`, can serve these and the new removals, so that none of them forgets the disconnect. `fireDue` also gets simpler: a timer is its own context, so its delivery can be posted exactly like a single shot with a context, and the separate timer branch goes away.

Tests should pin the visible results. After stopping a repeating timer on its own thread, `pendingTimers()` should be 0 and `advanceToNextTimer()` should return false if nothing else is held. A single-shot timer restarted between the advance and the event loop should fire once, at the new time. A repeating timer restarted in its handler should get no further deliveries from the old backlog. A timer stopped while a worker's sleep moves the time should be gone once its queued delivery has run. `tst_mainwindow.cpp` already checks `repeatingIntervals()` and `advanceToNextTimer(3000)` with held timers, and running timers should behave there as before.

@@ -4,16 +4,100 @@
  * thread parks other threads' sleeps on a condition variable until the limit moves or is lifted.
  * Held entries live in m_pending under m_timerMutex, each watched through a destroyed connection
  * so it goes with its object. fireDue posts deliveries in order of due time, then arming order.
+ * A timer's delivery belongs to one arming: a restart through the clock voids what the earlier
+ * arming has queued, and the entry of a stopped timer is dropped instead of being armed again.
  * The destructor lifts the limit and drops every held entry.
  */
 #include "platform/VirtualClock.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Holds the number of a timer's latest held arming; read and written on the timer's thread only.
+constexpr char kArmingProperty[] = "platformHeldArming";
+
+// Numbers are unique in the process, so a timer that changes clocks never matches an old one.
+// They start at 1: a timer without the property reads as 0 and matches no delivery.
+quint64 nextArming()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// What a held timer's entry posts to the timer's thread, once for every time it comes due. All
+// copies share one flag, so a delivery can tell the clock that the arming is over without
+// touching the clock, which may be gone by then.
+class HeldDelivery
+{
+public:
+    HeldDelivery(QTimer *timer, quint64 arming)
+        : m_timer(timer)
+        , m_arming(arming)
+        , m_ended(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    void operator()() const
+    {
+        // Stopped, or armed anew since this was queued: the later arming has its own deliveries.
+        if (m_timer->property(kArmingProperty).toULongLong() != m_arming || !m_timer->isActive()) {
+            m_ended->store(true);
+            return;
+        }
+        // Stopped first, so handlers see a single-shot timer inactive and can start it again.
+        if (m_timer->isSingleShot())
+            m_timer->stop();
+        // Emitted through the meta-object, since QTimer declares timeout as a private signal. A
+        // handler may delete the timer, so nothing follows.
+        QMetaObject::invokeMethod(m_timer, "timeout", Qt::DirectConnection);
+    }
+
+    bool ended() const { return m_ended->load(); }
+
+private:
+    QTimer *m_timer;
+    quint64 m_arming;
+    std::shared_ptr<std::atomic<bool>> m_ended;
+};
+
+// Whether a held entry's timer will not fire from it any more. Called with the entries locked:
+// the timer's destructor waits for that lock, so the timer is alive here.
+template <typename Entry>
+bool hasEnded(const Entry &entry)
+{
+    if (!entry.timer)
+        return false;
+    const HeldDelivery *delivery = entry.call.template target<HeldDelivery>();
+    if (delivery && delivery->ended())
+        return true;
+    // Only the timer's own thread may ask it directly; for the others the next delivery finds out.
+    return entry.timer->thread() == QThread::currentThread() && !entry.timer->isActive();
+}
+
+// Erases the matching entries together with their destroyed connections.
+template <typename Entries, typename Match>
+void dropEntries(Entries &entries, Match match)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&match](const auto &entry) {
+                                     if (!match(entry))
+                                         return false;
+                                     QObject::disconnect(entry.watch);
+                                     return true;
+                                 }),
+                  entries.end());
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(qint64 startMs)
     : m_now(startMs)
@@ -138,9 +222,7 @@
     if (held)
         return;
     QMutexLocker lock(&m_timerMutex);
-    for (const Pending &p : m_pending)
-        QObject::disconnect(p.watch);
-    m_pending.clear();
+    dropEntries(m_pending, [](const Pending &) { return true; });
 }
 
 void VirtualClock::forget(QObject *object)
@@ -148,14 +230,7 @@
     QMutexLocker lock(&m_timerMutex);
     // Reached from the destroyed connection inside the dying object's destructor; once its entries
     // are erased, fireDue never posts to it.
-    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                   [object](const Pending &p) {
-                                       if (p.context != object)
-                                           return false;
-                                       QObject::disconnect(p.watch);
-                                       return true;
-                                   }),
-                    m_pending.end());
+    dropEntries(m_pending, [object](const Pending &p) { return p.context == object; });
 }
 
 void VirtualClock::addPending(Pending p)
@@ -174,6 +249,8 @@
 void VirtualClock::startTimer(QTimer &timer, int ms)
 {
     if (!m_heldTimers.load()) {
+        // A delivery still queued from the time of held timers must not fire this arming early.
+        timer.setProperty(kArmingProperty, QVariant());
         Clock::startTimer(timer, ms);
         return;
     }
@@ -182,14 +259,7 @@
     {
         // A restart replaces the earlier arming.
         QMutexLocker lock(&m_timerMutex);
-        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                       [&timer](const Pending &p) {
-                                           if (p.timer != &timer)
-                                               return false;
-                                           QObject::disconnect(p.watch);
-                                           return true;
-                                       }),
-                        m_pending.end());
+        dropEntries(m_pending, [&timer](const Pending &p) { return p.timer == &timer; });
     }
     Pending p;
     // A negative ms counts as 0, due now. A single-shot timer gets interval 0, so fireDue erases
@@ -200,6 +270,12 @@
     p.timer = &timer;
     // The timer is its own context, so destroying it drops the entry.
     p.context = &timer;
+    // Deliveries queued for an earlier arming carry an older number and do nothing. Example: a
+    // single-shot timer due at 500 is restarted for 2500 before its delivery runs; it fires once,
+    // for 2500.
+    const quint64 arming = nextArming();
+    timer.setProperty(kArmingProperty, QVariant::fromValue(arming));
+    p.call = HeldDelivery(&timer, arming);
     addPending(std::move(p));
 }
 
@@ -221,7 +297,9 @@
 int VirtualClock::pendingTimers() const
 {
     QMutexLocker lock(&m_timerMutex);
-    return static_cast<int>(m_pending.size());
+    // Entries of stopped timers are dropped by the next advance; until then they do not count.
+    return static_cast<int>(std::count_if(m_pending.begin(), m_pending.end(),
+                                          [](const Pending &p) { return !hasEnded(p); }));
 }
 
 QList<int> VirtualClock::repeatingIntervals() const
@@ -229,9 +307,9 @@
     QMutexLocker lock(&m_timerMutex);
     std::vector<const Pending *> running;
     for (const Pending &p : m_pending) {
-        // Stopped timers stay in m_pending until their next delivery, so isActive leaves them out
-        // here.
-        if (p.timer && p.intervalMs > 0 && p.timer->isActive())
+        // Stopped timers stay in m_pending until an advance drops them, so isActive leaves them
+        // out here; an ended entry does not fire even if its timer runs again by other means.
+        if (p.timer && p.intervalMs > 0 && p.timer->isActive() && !hasEnded(p))
             running.push_back(&p);
     }
     std::sort(running.begin(), running.end(), [](const Pending *a, const Pending *b) { return a->order < b->order; });
@@ -246,6 +324,8 @@
     qint64 due = 0;
     {
         QMutexLocker lock(&m_timerMutex);
+        // A stopped timer is no time to advance to.
+        dropEntries(m_pending, hasEnded<Pending>);
         if (m_pending.empty())
             return false;
         due = std::min_element(m_pending.begin(), m_pending.end(), [](const Pending &a, const Pending &b) {
@@ -263,14 +343,16 @@
 
 void VirtualClock::fireDue(qint64 now)
 {
-    // A stopped repeating timer stays armed here until its next delivery sees it
-    // stopped; a bound keeps a long advance from posting without end for it.
+    // A repeating timer stopped on another thread stays armed here until a delivery
+    // has seen it stopped; a bound keeps a long advance from posting without end for it.
     constexpr int kMaxDeliveries = 10000;
     std::vector<std::function<void()>> unbound;
     {
         // Posted under the lock: an object's destructor waits for it (forget), so
         // nothing is posted to an object that is going.
         QMutexLocker lock(&m_timerMutex);
+        // Stopped timers go first, so they use up none of the deliveries below.
+        dropEntries(m_pending, hasEnded<Pending>);
         for (int delivered = 0; delivered < kMaxDeliveries; ++delivered) {
             // Searched again each round, because a repeating timer's new due time can still lie
             // within now. Example: due 100, interval 100, now 350: it is delivered for 100, 200
@@ -280,24 +362,9 @@
             });
             if (next == m_pending.end() || next->dueMs > now)
                 break;
-            if (next->timer) {
-                QTimer *timer = next->timer;
-                // Queued to the timer's thread, where the lambda checks isActive: a timer stopped
-                // before delivery is skipped, and a single-shot one is stopped first, so handlers
-                // see it inactive.
-                QMetaObject::invokeMethod(
-                    timer,
-                    [timer] {
-                        if (!timer->isActive())
-                            return;
-                        if (timer->isSingleShot())
-                            timer->stop();
-                        // Emitted through the meta-object, since QTimer declares timeout as a
-                        // private signal.
-                        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-                    },
-                    Qt::QueuedConnection);
-            } else if (next->context) {
+            if (next->context) {
+                // Queued to the object's thread. A timer is its own context, and its call is the
+                // HeldDelivery of its arming, which decides there whether the timer still fires.
                 QMetaObject::invokeMethod(next->context, next->call, Qt::QueuedConnection);
             } else {
                 // Called after the lock is released, so the call can arm new held timers without
